The tests for the sign-in records say little about bad input. The sign-in config test checks that a text in place of a flag makes the read fail, but not what is left in the record afterwards. The session test has no case for a null snake-case key, a null user or a wrongly typed value. Please cover nulls for session and user records, and wrongly typed values for config, session and user records. The tests should show that a failed read leaves the earlier contents alone, because a half-replaced session would be worse than a refused one.

The config test ends with one failing input, `{"googleEnabled":"yes"}`, read into a default-constructed `AuthConfigResponse` called `bad`. The check only looks at the return value. Even if it compared the fields, that target starts with every flag false, so it could hardly tell a record that was left alone from one that was reset. The codec header promises more than this: a wrong JSON type fails the whole decode and leaves the target as it was. That second half is what I want to pin down.

To make the promise observable, the target has to hold something before the read, and the bad document has to carry a valid value that differs from it. For the config record I set `AppleConfigured` to true and read `{"google_configured":true,"devLoginEnabled":1}`. A decoder that wrote straight into the target could leave `GoogleConfigured` true, and one that cleared the target first would lose `AppleConfigured`. Comparing all three flags catches both mistakes. The existing check with `"yes"` stays, because a text and a number are different wrong types.

The session table already covers an empty snake-case text next to a filled camel-case key, but not a null one. The two look alike in the result yet reach it differently: the empty text is a decoded value, while the null has to be accepted by the text decoder at all. With `{"session_token":null,"sessionToken":"camel","expires_at":null,"expiresAt":"c"}` the new row expects the token `camel` and the expiry `c`. A second row asks the same of `provider_user_id` inside the nested user. A third gives `"user":null` beside a good token, which should read as a session with an empty user and not as a failure. The record decoder accepts null as well as an object, so that expectation follows from the codec.

Wrong types in a session deserve several inputs, because they fail at different depths. A number under `expiresAt` is a bad alias value in the session itself, a text under `user` is a bad nested record, and a number under `providerUserId` is a bad alias one level down. Each document also carries `"session_token":"new"`, while the target holds `old` and the user id `p-0`. After each read I expect `old`, an empty `ExpiresAt` and `p-0`. I reuse one target for the whole loop, since every read is supposed to leave it untouched, and the JSON text is streamed into each message so that a failure names its input.

I considered adding an expected-failure column to the session table instead. The loop there asserts success and builds a fresh record per case, so a failing row would need a branch and a different starting record. A short list of bad texts after the loop keeps the success rows easy to read.

The user record gets its own test. It first reads a good document in which `email` is null, and expects an empty text there. That same read fills the record with id `u1`, provider `google` and the time stamp 17, so it doubles as the earlier contents for the failing reads. The bad documents then put a number, an array and an object where a text belongs, each with `u2` and 18 as valid values beside it.

The time stamps need some care. `CreatedAt` is a JSON value kept as sent, so a number or an object there is legal and cannot serve as a wrong type. I use it as a good value that must not leak through: 18 has to be gone after the failure and 17 still in place. This test belongs before the one that checks written output, which keeps the reading tests together.

I stay with key names the tests already use, such as `provider_user_id` and `devLoginEnabled`, and do not guess at others, for example the snake-case form of `appleEnabled`. Nothing in the program changes. The expectations rest on the codec's documented rules, and I still have to confirm by building and running the tests that the sign-in records follow those rules in every case here.

@@ -36,6 +36,13 @@
   AuthConfigResponse bad;
   // A text is not converted to a flag; the whole decode fails.
   EXPECT_FALSE(UnmarshalJSON(R"({"googleEnabled":"yes"})", bad));
+  // The target keeps the flags it held; the good google_configured is not taken over either.
+  AuthConfigResponse held;
+  held.AppleConfigured = true;
+  EXPECT_FALSE(UnmarshalJSON(R"({"google_configured":true,"devLoginEnabled":1})", held));
+  EXPECT_FALSE(held.GoogleConfigured);
+  EXPECT_TRUE(held.AppleConfigured);
+  EXPECT_FALSE(held.DevModeEnabled);
 }
 
 TEST(AuthSessionResponse, SnakeKeysWinAndCamelKeysFillTheRest) {
@@ -53,6 +60,10 @@
       {R"({"session_token":"","sessionToken":"camel"})", "camel", "", ""},
       {R"({"user":{"providerUserId":"p-1"}})", "", "", "p-1"},
       {R"({"user":{"provider_user_id":"snake","providerUserId":"camel"}})", "", "", "snake"},
+      // A null counts as not given too, and a null user reads as an empty one.
+      {R"({"session_token":null,"sessionToken":"camel","expires_at":null,"expiresAt":"c"})", "camel", "c", ""},
+      {R"({"user":{"provider_user_id":null,"providerUserId":"camel"}})", "", "", "camel"},
+      {R"({"session_token":"t1","user":null})", "t1", "", ""},
   };
   for (const auto& c : cases) {
     AuthSessionResponse r;
@@ -60,6 +71,22 @@
     EXPECT_EQ(r.SessionToken, c.token) << c.json;
     EXPECT_EQ(r.ExpiresAt, c.expires) << c.json;
     EXPECT_EQ(r.User.ProviderUserID, c.provider_user_id) << c.json;
+  }
+  // A wrong type fails the whole decode, also inside the nested user, and the target keeps the
+  // session it held: the good token beside the bad value is not taken over.
+  const char* const bad[] = {
+      R"({"session_token":"new","expiresAt":5})",
+      R"({"session_token":"new","user":"u2"})",
+      R"({"session_token":"new","user":{"providerUserId":7}})",
+  };
+  AuthSessionResponse held;
+  held.SessionToken = "old";
+  held.User.ProviderUserID = "p-0";
+  for (const char* json : bad) {
+    EXPECT_FALSE(UnmarshalJSON(json, held)) << json;
+    EXPECT_EQ(held.SessionToken, "old") << json;
+    EXPECT_EQ(held.ExpiresAt, "") << json;
+    EXPECT_EQ(held.User.ProviderUserID, "p-0") << json;
   }
 }
 
@@ -87,6 +114,25 @@
   }
 }
 
+TEST(UserRecord, NullTextReadsAsEmptyAndAWrongTypeKeepsTheOldRecord) {
+  UserRecord u;
+  ASSERT_TRUE(UnmarshalJSON(R"({"id":"u1","email":null,"provider":"google","created_at":17})", u));
+  EXPECT_EQ(u.ID, "u1");
+  EXPECT_EQ(u.Email, "");
+  // A time stamp may be of any type, but a text field takes only a text or null.
+  const char* const bad[] = {
+      R"({"id":"u2","created_at":18,"email":7})",
+      R"({"id":"u2","created_at":18,"provider_user_id":["p"]})",
+      R"({"id":"u2","created_at":18,"providerUserId":{}})",
+  };
+  for (const char* json : bad) {
+    EXPECT_FALSE(UnmarshalJSON(json, u)) << json;
+    EXPECT_EQ(u.ID, "u1") << json;
+    EXPECT_EQ(u.Provider, "google") << json;
+    EXPECT_EQ(u.CreatedAt, base::Json(17)) << json;
+  }
+}
+
 TEST(UserRecord, WritesCanonicalKeysLeavingOptionalOnesOut) {
   UserRecord u;
   u.ID = "u1";
